The fault-code table and the list of bailout codes rest on rules that are only written in comments, or not written at all. A duplicated fault code, a canonical code that is itself folded, a code outside the service's range, a forgotten row, or a bailout code that the table folds away all compile today. Each of them leads to wrong results or dead entries. Such a mistake should stop the build, with a message that names the broken rule. Nothing may change for callers: every code has to translate and bail out exactly as it does now.

The comment above error_table states two rules. No canonical code may itself be a key, because CanonicalizeFaultCode does a single lookup, and a key must be unique, because Init would let the later row win. Both rules matter for the result of a call, but nothing enforces them. The table is a plain const array, and the compiler accepts any pair of integers in it. A person who adds a row has to read the comment and then search the whole table by eye.

The consequences are quiet ones. Suppose someone adds {2, 0} at the end while {2, 1} is still in the first line. Raw fault 2 then gives 0 instead of 1, and nothing points to the older row. Suppose instead that someone adds {1, 0}. Raw fault 1 then gives 0, but raw fault 2 still gives 1, since the lookup does not continue from 1 to 0. Two faults that are meant to be the same thing end up with different codes.

Two more mistakes are not mentioned in the comment. CanonicalizeFaultCode returns kUnknownFault for anything above kMaxServiceCode before it touches the map, so a row with key 140 would never be used. The array also has a fixed size, kErrorTableSize. If a row such as {107, 106} is dropped without adjusting that size, the compiler fills the end with {0, 0} and says nothing, and 107 comes back unfolded.

The bailout list depends on the table as well. Its comment says that it expects a canonicalized code: raw fault 2 gives false, while its canonical code 1 gives true. A case for a code that is also a key is therefore dead for every caller that passes a canonicalized code. The same happens from the other side: a new row with key 4 would make the existing case 4 unreachable, and the upload would change its behaviour without anyone touching the switch. The upload managers decide with PostBailout(result) whether a failed batch stops the run, so this connection deserves a check too.

I want the compiler to do these checks, because every input is a constant. Checking inside Init is the obvious alternative, but Init returns nothing and runs in the user's program, so it could only abort or ignore the mistake. A unit test can also find these errors, but only when it is run, and it would sit apart from the rows it guards. A static_assert fails in the same build that contains the wrong row, and its message can say which rule is broken.

For that, the table has to be readable in a constant expression. The class declares it as a static const int array, and the definition can be constexpr without any change to that declaration, because the type stays const int. The checks follow directly below the table. RowsWithKey counts the rows that have a given key, and EachRowKeeps applies one rule to the key and the canonical code of every row. The rules themselves then become one-line functions, apart from the range check, and I do not have to repeat the loop for each of them.

With these rules, the duplicated key 2 gives RowsWithKey(2) == 2, so HasUniqueKey is false and the build stops. The row {1, 0} gives RowsWithKey(1) == 1, so HasFinalCode is false for {2, 1}. A dropped row is caught by HasFinalCode as well: the filler {0, 0} makes 0 a key, and 0 is also the canonical code of 21. This last effect is not obvious, so I note it in a comment beside that assertion. Key 140 fails IsInRange, which also rejects negative codes and checks the canonical side of each row.

PostBailout cannot itself be evaluated at compile time, because its declaration in the class is not constexpr. I therefore put the switch into a file-local constexpr function, IsBailoutCode, and let PostBailout return its result. I keep the switch instead of turning the codes into an array, because a switch already rejects a repeated case label. Outside the class the store constants need the ErrorCodes:: prefix, but their values are the same. One further rule, applied to every row, then requires that no key is a bailout code.

Nothing changes at run time. Raw fault 2 still becomes 1, and PostBailout(1) is still true, while PostBailout(2) stays false. Code 202 and the five store failures still give true, and a code without a case still falls to the default. The map and the lookup also stay as they are. I move the remark about the single lookup next to the find call, since that is the line that relies on it. The loops inside the constexpr functions need C++14, which is probably already met, because the tests pass the class's constexpr members to EXPECT_EQ without a separate definition that I know of.

The existing tests already compare canonical codes and bailout codes with expected values, and they should pass unmodified, which is the main evidence that callers get the same results. A runtime test cannot exercise a failing static_assert, so I plan to try each rule once by hand: a second row for 2, a row {1, 0}, a key of 140, a missing last row, and a case 2 in the switch. Each of these should fail to compile with the message of the rule it breaks. The existing table has to satisfy all the rules, or the file would not build at all.

@@ -2,6 +2,7 @@
  * Reduces the outcome of a service call to one result code. The runtime's status is sorted first;
  * only a fault with the service's detail goes on to the fault-code map, which has to be filled
  * from the table beforehand. The retry loop and the upload then decide by the resulting code.
+ * The rules that the table and the bailout codes have to keep are checked while compiling.
  */
 #include "service/error_codes.h"
 
@@ -9,9 +10,9 @@
 
 #include "bindings/fault_detail.h"
 
-// No canonical code is itself a key here, so a single lookup is enough. A key must stay unique,
-// since Init would let the later row win.
-const int ErrorCodes::error_table[ErrorCodes::kErrorTableSize][2] = {
+// constexpr, so that the checks below can read the rows. A row that breaks one of their rules
+// does not compile.
+constexpr int ErrorCodes::error_table[ErrorCodes::kErrorTableSize][2] = {
     {21, 0},   {126, 0},  {2, 1},    {3, 1},     {6, 1},    {8, 1},    {12, 1},   {13, 1},
     {15, 1},   {19, 1},   {20, 1},   {22, 1},    {23, 1},   {24, 1},   {25, 1},   {26, 1},
     {27, 1},   {28, 1},   {29, 1},   {30, 1},    {31, 1},   {33, 1},   {38, 1},   {39, 1},
@@ -23,6 +24,38 @@
     {100, 95}, {101, 95}, {102, 95}, {103, 95},  {104, 95}, {105, 95}, {57, 56},  {77, 76},
     {78, 76},  {79, 76},  {80, 75},  {107, 106},
 };
+
+namespace {
+
+constexpr int RowsWithKey(int code) {
+  int rows = 0;
+  for (const auto& pair : ErrorCodes::error_table) {
+    if (pair[0] == code) ++rows;
+  }
+  return rows;
+}
+
+// True if |rule| holds for the key and the canonical code of every row.
+constexpr bool EachRowKeeps(bool (*rule)(int key, int canonical)) {
+  for (const auto& pair : ErrorCodes::error_table) {
+    if (!rule(pair[0], pair[1])) return false;
+  }
+  return true;
+}
+
+constexpr bool IsInRange(int key, int canonical) {
+  return key >= 0 && key <= ErrorCodes::kMaxServiceCode && canonical >= 0 &&
+         canonical <= ErrorCodes::kMaxServiceCode;
+}
+constexpr bool HasUniqueKey(int key, int) { return RowsWithKey(key) == 1; }
+constexpr bool HasFinalCode(int, int canonical) { return RowsWithKey(canonical) == 0; }
+
+static_assert(EachRowKeeps(IsInRange), "a row holds a code outside the service's range");
+static_assert(EachRowKeeps(HasUniqueKey), "a key has two rows, and Init lets the later one win");
+// Fails for a missing row too: the compiler fills the table up with {0, 0}, which makes 0 a key.
+static_assert(EachRowKeeps(HasFinalCode), "a canonical code is itself a key, or a row is missing");
+
+}  // namespace
 
 std::map<int, int>& ErrorCodes::error_map() {
   // Built on first use, so it does not depend on the order in which static objects are
@@ -39,7 +72,7 @@
   if (fault_code > kMaxServiceCode) return kUnknownFault;
   const std::map<int, int>& map = error_map();
   // find, unlike operator[], inserts nothing on a miss, which lets threads read the map together
-  // without a lock.
+  // without a lock. A single lookup is enough, since no canonical code is itself a key.
   auto it = map.find(fault_code);
   return it == map.end() ? fault_code : it->second;
 }
@@ -60,8 +93,10 @@
   }
 }
 
+namespace {
+
 // Expects a canonicalized code: raw fault 2 gives false, but its canonical code 1 gives true.
-bool ErrorCodes::PostBailout(int code) {
+constexpr bool IsBailoutCode(int code) {
   switch (code) {
     case 1:
     case 4:
@@ -87,11 +122,19 @@
     case 202: return true;
     // The store's own failures stop a run as the unreadable answer did when
     // they were told as one.
-    case kStoreFailure:
-    case kStoreDiskFull:
-    case kStoreReadOnly:
-    case kStoreBusy:
-    case kStoreDamaged: return true;
+    case ErrorCodes::kStoreFailure:
+    case ErrorCodes::kStoreDiskFull:
+    case ErrorCodes::kStoreReadOnly:
+    case ErrorCodes::kStoreBusy:
+    case ErrorCodes::kStoreDamaged: return true;
     default: return false;
   }
 }
+
+constexpr bool HasNoBailoutKey(int key, int) { return !IsBailoutCode(key); }
+
+static_assert(EachRowKeeps(HasNoBailoutKey), "the table folds a bailout code into another code");
+
+}  // namespace
+
+bool ErrorCodes::PostBailout(int code) { return IsBailoutCode(code); }
